The random ingest tests say that every outcome keeps the table limits, but their inputs are at most 120 bytes long, so none can reach the column, row or cell limit. Delimited text is also only ingested with a header record, and the reader comparison never sees a vertical tab or a non-ASCII byte. Please make the suite exercise these cases: CSV and JSON tables just below, at and just above each limit, including the truncation counts and the refusal of too-wide tables, plus headerless text. Failure messages should stay readable for large inputs.

The comment at the top of the file promises that every outcome keeps the table limits, and `check_outcome` does compare the column count with `kMaxColumns`. The trouble is the inputs. `OutcomesKeepTheirShape` draws delimited text of at most 120 bytes and JSON of at most 60 bytes. `kMaxColumns` is 256, `kMaxIngestRows` is 50000 and `kMaxCellBytes` is 65536, so none of these inputs can come near a limit.

The column assertion shows this best. A delimited input of 120 bytes that holds nothing but commas has 121 fields, so `ASSERT_LE(r->columns.size(), kMaxColumns)` holds even if ingest has no limit at all. The row count and the length of a cell are not compared with anything. A regression that stopped cutting long cells or dropping extra rows would pass this suite.

Two smaller gaps have the same cause, namely inputs that cannot reach a rule. `ingest_csv` takes a `has_header` flag, and the random loop always passes `true`. The reader comparison draws from commas, semicolons, tabs, quotes, line breaks, a space, a form feed and three ordinary characters. The reader's header says that fields are trimmed of space, tab, LF, FF and CR, so the vertical tab is the one neighbouring control character that must survive, and it is never drawn.

The first idea is to raise the maximum length of the random inputs. That does not work well. A random string with enough bytes for 257 columns is mostly noise, and its width depends on which delimiter wins and where a quote opens. I could then only say that an outcome is either refused or small enough, and I could not say which of the two is right. Reaching 50,000 rows by chance would also need a very long string for each draw.

So I keep the random part short and build the tables for the limits deliberately. `table_texts` writes one rectangular table twice, once as comma-separated text with a header record and once as a JSON array of objects. All rows have the same width and no cell is empty, so the expected number of columns and rows is known without a second model of ingest. The cell text goes into both formats without quoting or escaping, which is fine for the letters that I use.

`ingest_both` then runs `ingest_csv` and `ingest_json` on the two texts. It passes each result through `check_outcome` before the test's own expectations, so a table near a limit gets the same structural checks as a random one. A `SCOPED_TRACE` names the format, because otherwise a failure would not say which of the two calls produced it.

For columns, the header of ingest is explicit: a too-wide table is refused, never cut. I loop from two below `kMaxColumns` to two above it. At 256 columns the result has to be a table with 256 columns, and at 257 it has to be the error `TooManyColumns`. `check_outcome` returns early on any refusal, so without this expectation a 255-column table that was wrongly refused would go unnoticed. I also let `check_outcome` require `columns_truncated` to be 0, since that follows from the same rule.

For rows, extra ones are dropped and counted. With 50,001 one-column rows the outcome should hold 50,000 rows and report `rows_truncated` as 1, while with 49,999 rows it should hold all of them and report 0. I express this as `std::min(n, kMaxIngestRows)` for the kept rows and the remainder for the count. If rows were lost without being counted, one of the two expectations would fail.

For cells, the interesting case is a cut that would fall inside a character. I build each cell from two-byte `é` sequences, with one leading `x` when the length is odd. A cell of 65,537 bytes is then an `x` and 32,768 copies of `é`, and a plain cut at 65,536 bytes would leave half of the last one. `check_outcome` already requires string cells to be valid UTF-8, and it now also requires at most `kMaxCellBytes` bytes, so the two checks together catch such a cut. A 65,538-byte cell has the boundary between two characters, which covers the other parity.

The cell test also expects `cells_truncated` to be 1 above the limit and 0 up to it, and a cell that fits has to come back unchanged. I do not pin how many bytes a cut cell keeps. The limit gives an upper bound, and a stricter number would describe the implementation rather than the contract. The comparison of the unchanged cell uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 64 KiB on failure.

Failure output needs some care beyond that one comparison. `check_outcome` streams the raw input into its messages, and some of those checks run once per cell. For a table with 50,000 rows, a single systematic fault would print the whole file up to 50,000 times. The `shown` helper therefore prints the first 200 bytes in escaped form and says how many bytes follow. A random input has at most 120 bytes, so it is still shown whole, and bytes such as `\xff` become legible.

The remaining gaps are cheap to close. The random delimited input now goes through `ingest_csv` with and without a header, and the invariants in `check_outcome` do not depend on the flag. The reader alphabet gains the vertical tab and the bytes `\xff`, `\xc3` and `\xa9`. For the input `"a\v"`, the reader must return a field that still ends in the vertical tab, and the model probably agrees because it follows the same white-space set; its trimming rule is worth a second look. Since the alphabet grows, the fixed seed now yields other inputs, but they are still the same on each run.

I also considered comparing ingested rows with the model's records. That would need the rules for header names, typed cells and empty records, and those belong to ingest itself. Copying them here would be a second implementation based on guesses. The column `position` is different, because it is documented to equal the column's index, so `check_outcome` can compare it directly.

The cost stays moderate. The row test parses four tables of about 50,000 small rows in two formats, and `check_outcome` reads each row back from its text once. The cell test handles six tables of about 64 KiB per format. The checks that exist today all stay, and the new tests go into a suite called `IngestLimits`, because their inputs are constructed and not random.

@@ -1,7 +1,9 @@
 // Ingest on many random inputs built from the bytes that matter to it: the record reader agrees
 // with a plain byte-at-a-time model of the same rules, and every outcome keeps the table limits.
+// The random inputs are too short to reach a limit, so tables built around each one follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,28 +111,84 @@
   return s;
 }
 
+// The input as failure messages show it: escaped, and cut so that a table near the limits does not
+// print whole for every cell that fails.
+std::string shown(std::string_view input) {
+  constexpr std::size_t kShown = 200;
+  std::string s = testing::PrintToString(std::string(input.substr(0, kShown)));
+  if (input.size() > kShown) s += " and " + std::to_string(input.size() - kShown) + " more bytes";
+  return s;
+}
+
 // A refusal is an accepted outcome, so only a table is checked. An ASSERT here leaves this
 // function alone; the calling loop goes on with its next input.
 void check_outcome(const std::expected<ingest::IngestOutcome, ingest::IngestError>& r,
                    const std::string& input) {
   if (!r) return;
-  ASSERT_FALSE(r->columns.empty()) << input;
-  ASSERT_LE(r->columns.size(), kMaxColumns);
+  ASSERT_FALSE(r->columns.empty()) << shown(input);
+  ASSERT_LE(r->columns.size(), kMaxColumns) << shown(input);
+  ASSERT_LE(r->rows.size(), kMaxIngestRows) << shown(input);
+  // A table that is too wide is refused, so no outcome has lost a column.
+  EXPECT_EQ(r->columns_truncated, 0u) << shown(input);
   for (std::size_t i = 0; i < r->columns.size(); ++i) {
     EXPECT_EQ(r->columns[i].col_key, "c" + std::to_string(i));
-    EXPECT_TRUE(utf8::is_valid(r->columns[i].name)) << input;
+    EXPECT_EQ(r->columns[i].position, static_cast<std::int64_t>(i));
+    EXPECT_TRUE(utf8::is_valid(r->columns[i].name)) << shown(input);
   }
   for (const auto& row : r->rows) {
     ASSERT_TRUE(row.is_object());
     for (const auto& [key, cell] : row.as_object()) {
-      ASSERT_TRUE(key.size() >= 2 && key[0] == 'c') << input;
+      ASSERT_TRUE(key.size() >= 2 && key[0] == 'c') << shown(input);
       // The digits after the c are the column number, which must belong to an existing column.
-      EXPECT_LT(std::stoul(key.substr(1)), r->columns.size()) << input;
-      EXPECT_FALSE(cell.is_null() || cell.is_array() || cell.is_object()) << input;
+      EXPECT_LT(std::stoul(key.substr(1)), r->columns.size()) << shown(input);
+      EXPECT_FALSE(cell.is_null() || cell.is_array() || cell.is_object()) << shown(input);
       if (cell.is_string()) {
-        EXPECT_TRUE(utf8::is_valid(cell.as_string())) << input;
+        EXPECT_TRUE(utf8::is_valid(cell.as_string())) << shown(input);
+        EXPECT_LE(cell.as_string().size(), kMaxCellBytes) << shown(input);
       }
     }
+  }
+}
+
+// One table as comma-separated text with a header record and as a JSON array of objects.
+struct TableTexts {
+  std::string csv;
+  std::string json;
+};
+
+// Every cell holds the same text, which must need neither quoting nor escaping.
+TableTexts table_texts(std::size_t columns, std::size_t rows, const std::string& cell) {
+  std::string header, record, object;
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::string sep = i == 0 ? "" : ",";
+    const std::string name = "h" + std::to_string(i);
+    header += sep + name;
+    record += sep + cell;
+    object += sep + "\"" + name + "\":\"" + cell + "\"";
+  }
+  TableTexts t{header + "\n", "["};
+  for (std::size_t i = 0; i < rows; ++i) {
+    t.csv += record + "\n";
+    t.json += (i == 0 ? "{" : ",{") + object + "}";
+  }
+  t.json += "]";
+  return t;
+}
+
+// Ingests both texts; each result gets the common checks first and then the caller's own.
+template <typename Check>
+void ingest_both(const TableTexts& t, Check check) {
+  {
+    SCOPED_TRACE("csv");
+    const auto r = ingest::ingest_csv(t.csv, true);
+    check_outcome(r, t.csv);
+    check(r);
+  }
+  {
+    SCOPED_TRACE("json");
+    const auto r = ingest::ingest_json(t.json);
+    check_outcome(r, t.json);
+    check(r);
   }
 }
 
@@ -138,7 +196,8 @@
   // A fixed seed repeats the same inputs on each run, so a failure can be reproduced.
   std::mt19937 rng(20240501);
   for (int i = 0; i < 20000; ++i) {
-    std::string in = random_input(rng, ",;\t\"\n\r \fab1", 40);
+    // The vertical tab is no white space to the reader, and bytes above 0x7F are ordinary ones.
+    std::string in = random_input(rng, ",;\t\"\n\r \f\vab1\xff\xc3\xa9", 40);
     // Each input is read with all three delimiters, so the two not in use must pass as plain
     // bytes.
     for (char delim : {',', ';', '\t'})
@@ -154,11 +213,57 @@
   const std::string json_bytes = "[]{}\":,\n 1.-e0ab\\u\xff\xc3\xa9tnull";
   for (int i = 0; i < 5000; ++i) {
     std::string a = random_input(rng, csv_bytes, 120);
-    check_outcome(ingest::ingest_csv(a, true), a);
+    for (bool has_header : {true, false}) {
+      SCOPED_TRACE(has_header ? "with a header" : "without a header");
+      check_outcome(ingest::ingest_csv(a, has_header), a);
+    }
     std::string b = random_input(rng, json_bytes, 60);
     check_outcome(ingest::ingest_json(b), b);
   }
 }
 
+TEST(IngestLimits, TooWideTablesAreRefused) {
+  for (std::size_t n = kMaxColumns - 2; n <= kMaxColumns + 2; ++n) {
+    ingest_both(table_texts(n, 2, "x"), [&](const auto& r) {
+      ASSERT_EQ(r.has_value(), n <= kMaxColumns) << n << " columns";
+      if (r) {
+        EXPECT_EQ(r->columns.size(), n);
+      } else {
+        EXPECT_EQ(r.error(), ingest::IngestError::TooManyColumns) << n << " columns";
+      }
+    });
+  }
+}
+
+TEST(IngestLimits, ExtraRowsAreDroppedAndCounted) {
+  for (std::size_t n : {kMaxIngestRows - 1, kMaxIngestRows, kMaxIngestRows + 1, kMaxIngestRows + 7}) {
+    ingest_both(table_texts(1, n, "x"), [&](const auto& r) {
+      ASSERT_TRUE(r.has_value()) << n << " rows";
+      EXPECT_EQ(r->rows.size(), std::min(n, kMaxIngestRows));
+      EXPECT_EQ(r->rows_truncated, n - std::min(n, kMaxIngestRows));
+    });
+  }
+}
+
+TEST(IngestLimits, LongCellsAreCutAndCounted) {
+  for (std::size_t n = kMaxCellBytes - 2; n <= kMaxCellBytes + 3; ++n) {
+    // Two-byte characters, shifted by one byte when n is odd: the limit then falls inside one.
+    std::string cell(n % 2, 'x');
+    while (cell.size() < n) cell += "\xc3\xa9";
+    ingest_both(table_texts(1, 1, cell), [&](const auto& r) {
+      ASSERT_TRUE(r.has_value()) << n << " bytes";
+      ASSERT_EQ(r->rows.size(), 1u);
+      EXPECT_EQ(r->cells_truncated, n > kMaxCellBytes ? 1u : 0u) << n << " bytes";
+      const json::Value row = r->rows[0];
+      const json::Value* kept = row.find("c0");
+      ASSERT_TRUE(kept != nullptr && kept->is_string()) << n << " bytes";
+      // Not EXPECT_EQ, which would print both cells.
+      if (n <= kMaxCellBytes) {
+        EXPECT_TRUE(kept->as_string() == cell) << n << " bytes";
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quillstow::localdb
